Stashpad's settings code refuses to compile for a big-endian machine. It stops at an assertion saying that the settings record is stored in the machine's byte order. We want this code to build and work there too. A profile must mean the same on either kind of machine: the "Settings" value stays the same 20 bytes, least significant byte first, so a record saved on one loads on the other. Nothing may change for existing little-endian users. Stored records still load as they do now, reserved bytes included, and a missing or damaged record still gives the defaults.

The settings record is treated today as a memory image. `loadSettings` copies the stored bytes straight over the `Settings` object with `std::memcpy`, and `saveMainWindowState` hands the object's own bytes to `writeData` through a `reinterpret_cast`. Both are correct only where the processor keeps the least significant byte first. The `static_assert` on `std::endian::native` admits this by refusing every other machine at compile time.

The assertion is honest, but it protects a shortcut rather than a real requirement. The format itself is well defined: the record's declaration describes it as 20 raw bytes, least significant byte first. What is missing is code that reads and writes that format as such, instead of relying on the processor happening to agree with it.

Simply deleting the assertion would be worse than keeping it. Take a stored record that begins with the bytes 14 00 00 00, which is a size of 20. Under the present `std::memcpy`, a big-endian machine reads those bytes as 0x14000000, or 335544320. The comparison with `SETTINGS_SIZE` then fails, and a perfectly good record is replaced by the defaults. In the other direction, the present save code on that machine writes 00 00 00 14, which a little-endian machine rejects in the same way. So the user silently loses their settings whenever a profile moves between the two.

I therefore want two small conversions, `decodeSettings` and `encodeSettings`, which are the only places that know the stored layout. They rest on `readField` and `writeField`, which assemble and take apart a 32-bit value with shifts. A shift works on the value and not on its representation in memory, so the same code gives the same bytes on every machine and needs no branch on the byte order. With the same first four bytes, `readField` computes 0x14 plus three zero bytes shifted into place, which is 20 everywhere. `writeField` turns 20 back into 14 00 00 00.

The obvious alternative is to keep the memory copy and swap the four 32-bit fields when `std::endian::native` is big. I prefer not to. It leaves a path that an ordinary little-endian build never runs, so a forgotten field would go unnoticed until someone tries the other kind of machine. With shifts, the tests on a little-endian machine exercise exactly the code that a big-endian one uses.

The offsets deserve names, because bare numbers in two functions can drift apart. The 32-bit fields start at 0, 8, 12 and 16, the mode is the single byte at 4, and the three reserved bytes start at 5. A `static_assert` that the last field ends at `SETTINGS_SIZE` ties these offsets to the record's length. The mode needs no byte order, since only one byte of its slot is used. The reserved bytes have none either, so a plain `std::memcpy` of those three bytes remains right.

The reserved bytes must not be dropped on the way. Today a valid record brings them into memory and a save puts them back, because the whole object is copied in both directions. A field-by-field decoder could easily forget them and write zeros instead, which would change stored data for no reason. Both new functions therefore carry them across explicitly.

The acceptance rule stays as it is: the value must be exactly `SETTINGS_SIZE` bytes long, and its first field must also say `SETTINGS_SIZE`. `decodeSettings` checks the length first, so no field is read past the end of a short value, and it returns `std::nullopt` when either check fails. `loadSettings` then falls through to the same defaults as before. One detail improves along the way: the live settings are no longer overwritten with part of a damaged record before the defaults replace it. The result is the same, since the defaults reset the whole object. I add no range check on the port or the mode, because the present code accepts those values as stored and this change is only about byte order.

Signedness is the one trap in the shifts. `char` may be signed, so a stored byte of 0x80 or more would be sign-extended and fill the upper bits of the result with ones. `readField` converts each byte to `unsigned char` before widening it. For the bytes FF 00 00 00 it gives 255, whereas a direct widening of a signed `char` would give 0xFFFFFFFF.

A test should load a hand-written record and save it again, then compare all 20 bytes. A good one has mode 2, three different nonzero reserved bytes, port 3 and flags 1 and 0. Its port bytes are 03 00 00 00, and both the present code on a little-endian machine and the new code read them as 3 and write them back unchanged. A second record should hold a different value in each byte of a 32-bit field, with one above 0x7F, to pin the order of the shifts and the unsigned conversion. A value of 19 or 21 bytes, and a 20-byte value whose first field is not 20, should still give the defaults.

The function signatures stay as they are, so start-up and the main window's closing code go on calling them as they do now. `<bit>` is no longer needed once the assertion on the byte order goes, and `<cstdint>` is worth naming now that the conversions are built on fixed-width integers. Whether other parts of the program also assume little-endian order still has to be checked. This change only makes the settings code stop being an obstacle.

@@ -1,8 +1,8 @@
 #include "persist/settings.h"
 
 #include <algorithm>
-#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,8 +12,15 @@
 namespace stashpad {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the settings record is stored in the machine's byte order");
+// Where each field of the stored settings record starts, in bytes.
+constexpr std::size_t AT_SIZE = 0;
+constexpr std::size_t AT_MODE = 4;
+constexpr std::size_t AT_RESERVED = 5;
+constexpr std::size_t AT_PRINTER_PORT = 8;
+constexpr std::size_t AT_SAVE_ON_CLOSE = 12;
+constexpr std::size_t AT_SAVE_NIGHTLY = 16;
+static_assert(AT_SAVE_NIGHTLY + sizeof(std::uint32_t) == SETTINGS_SIZE,
+              "the last field ends the stored settings record");
 
 // Font and colour values are read into a buffer of 260 bytes, at most 259.
 constexpr std::size_t PANE_VALUE_MAX = 259;
@@ -37,6 +44,50 @@
     return static_cast<Color>(static_cast<std::uint32_t>(value));
 }
 
+// A 32-bit field of the stored record: least significant byte first, whatever
+// the machine's own byte order is.
+std::uint32_t readField(std::string_view record, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(record[at + i])} << (8 * i);
+    }
+    return value;
+}
+
+void writeField(std::string& record, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        record[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+}
+
+// The settings in a stored record, or nothing when it is not a record of
+// SETTINGS_SIZE bytes that also gives this size in its first field.
+std::optional<Settings> decodeSettings(std::string_view record) {
+    if (record.size() != SETTINGS_SIZE || readField(record, AT_SIZE) != SETTINGS_SIZE) {
+        return std::nullopt;
+    }
+    Settings settings{};
+    settings.size = SETTINGS_SIZE;
+    settings.mode = static_cast<std::uint8_t>(record[AT_MODE]);
+    std::memcpy(settings.reserved, record.data() + AT_RESERVED, sizeof(settings.reserved));
+    settings.printerPort = readField(record, AT_PRINTER_PORT);
+    settings.saveOnClose = readField(record, AT_SAVE_ON_CLOSE);
+    settings.saveNightly = readField(record, AT_SAVE_NIGHTLY);
+    return settings;
+}
+
+// The record to store; the reserved bytes go back as they were read.
+std::string encodeSettings(const Settings& settings) {
+    std::string record(SETTINGS_SIZE, '\0');
+    writeField(record, AT_SIZE, settings.size);
+    record[AT_MODE] = static_cast<char>(settings.mode);
+    std::memcpy(record.data() + AT_RESERVED, settings.reserved, sizeof(settings.reserved));
+    writeField(record, AT_PRINTER_PORT, settings.printerPort);
+    writeField(record, AT_SAVE_ON_CLOSE, settings.saveOnClose);
+    writeField(record, AT_SAVE_NIGHTLY, settings.saveNightly);
+    return record;
+}
+
 std::string withTerminator(std::string text) {
     text.push_back('\0');
     return text;
@@ -49,9 +100,8 @@
     const std::optional<std::string> stored =
         window.platform.profile.readData(USER_PROFILE, APP_NAME, KEY_SETTINGS);
     if (stored) {
-        std::memcpy(&settings, stored->data(),
-                    std::min<std::size_t>(stored->size(), SETTINGS_SIZE));
-        if (stored->size() == SETTINGS_SIZE && settings.size == SETTINGS_SIZE) {
+        if (const std::optional<Settings> decoded = decodeSettings(*stored)) {
+            settings = *decoded;
             return;
         }
     }
@@ -69,10 +119,8 @@
     Platform& platform = window.platform;
     platform.profile.writeData(USER_PROFILE, APP_NAME, KEY_POS_WINDOW,
                                platform.windows.windowGeometry(window.handle));
-    const Settings& settings = window.state->settings;
-    platform.profile.writeData(
-        USER_PROFILE, APP_NAME, KEY_SETTINGS,
-        std::string_view(reinterpret_cast<const char*>(&settings), SETTINGS_SIZE));
+    platform.profile.writeData(USER_PROFILE, APP_NAME, KEY_SETTINGS,
+                               encodeSettings(window.state->settings));
 }
 
 void restorePaneState(MainWindow& window) {
